The rack and pinion drive accepts a fractional number of pinion teeth, such as 20.5, and calculates a ratio for a pinion that cannot exist. A mistyped tooth count therefore gives plausible but wrong motor requirements. The calculation should fail with a clear message instead, while whole tooth counts keep their results.

TRackDrive::Transfer multiplies pRack by z to get the rack travel per pinion revolution, and divides 2*pi by that travel to get i. CheckedFinite and CheckedDiv catch an overflow and a zero travel, but neither looks at whether z makes sense as a count. The field holding z is an ordinary number field, and the entry rule shared by the drive elements only asks for values greater than 0, so 20.5 gets through both.

With pRack = 0.01 and z = 20 the travel is 0.2 m and i is about 31.4, as the comment says. With z = 20.5 the present lines give a travel of 0.205 m and i of about 30.65, which looks reasonable and goes on into TransferLoad. Under the new lines z = 20 gives the same i, while z = 20.5 is 0.5 away from the nearest whole number and throws CalcError before TransferLoad is called.

I prefer throwing to rounding z, because rounding would silently calculate with a tooth count that the user did not enter. Refusing the value in the entry check would give feedback earlier, but that needs an override declared in the class, so the check belongs where the ratio is formed. CalcError is already the exception for a failed computation step, and an evaluation run turns it into a failed run, so callers need no new handling. A project saved with a fractional z will now fail to evaluate until z is corrected, and that is the intended difference.

I allow a deviation of 1e-9 so that a stored or converted value with a tiny rounding error is not refused. The helper returns z unchanged rather than rounded, so accepted inputs give exactly the ratio they give today. A z of 0 passes the whole-number check and still fails in CheckedDiv. A test should pin down that 20.5 throws CalcError, that 20 still gives about 31.4, and that a deviation below the tolerance is accepted.

@@ -6,6 +6,7 @@
  */
 #include "input/TypDriveTrans.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "model/Checked.h"
@@ -15,6 +16,18 @@
 namespace {
 // Used where a lead or pitch is covered by one revolution, 2*pi rad.
 constexpr double kPi = std::numbers::pi;
+
+// How far a tooth count may lie from a whole number; leaves room for rounding in stored or
+// converted values.
+constexpr double kTeethTolerance = 1e-9;
+
+// Returns the tooth count z unchanged; throws CalcError when it is not a whole number.
+double WholeTeeth(double z)
+{
+    if (std::abs(z - std::round(z)) > kTeethTolerance)
+        throw CalcError("The number of pinion teeth must be a whole number");
+    return z;
+}
 }
 
 // ---------------------------------------------------------------- TEccentricDrive
@@ -101,7 +114,9 @@
 {
     // One pinion revolution moves the rack by pRack*z. Example: pRack = 0.01 and z = 20 give 0.2 m
     // and i, about 31.4. The rack mass mStange moves with the load.
-    const double i = CheckedDiv(2.0 * kPi, CheckedFinite(Own("pRack") * Own("z")));
+    // A fractional z, such as 20.5, describes no real pinion and fails the calculation.
+    const double travel = CheckedFinite(Own("pRack") * WholeTeeth(Own("z")));
+    const double i = CheckedDiv(2.0 * kPi, travel);
     TransferLoad(Own("etaDrive"), 0.0, Own("mStange"), Own("J"), i);
 }
 
